A blocking LAN search does not notice that the library is shutting down. If another thread deinitialises the library while a search waits between two rounds, the search sleeps out the whole interval. It is then told to carry on, although the engine expects to hear that the library has stopped. With a long interval, the caller stays stuck well after shutdown.

The wait should end promptly when the LAN state is cleared at deinitialisation, and the search should then end instead of starting another round. While the library runs, rounds keep their requested length, even if a signal arrives.

The gap is in opPace. The engine's contract for Ops::pace says that it waits a blocking search's round on the caller's thread and answers false when the library stops, which ends the search. The present opPace calls usleep for ms milliseconds and returns true unconditionally, so the engine never gets the one answer that would end a search early.

There are two separate faults in that. The return value carries no news of a shutdown, so a search goes on with its rounds for as long as its total time allows. The sleep itself also cannot be woken by the library, so even a correct return value would arrive only after the full interval. The interval search takes its interval from the caller, so that delay can be much longer than the 50 ms of the ordinary rounds.

Take an interval of 5000 ms, with the LAN state reset 200 ms into the wait. Today usleep gets 5000000 microseconds, the thread sleeps for about 4800 ms after the reset, and opPace returns true. With the new code the reset wakes the thread at about 200 ms and opPace returns false. For an ordinary 50 ms round with the library running, both versions wait about 50 ms and return true.

The natural place to send the wake-up from is zolt_LanSearchReset. The lifecycle code calls it at deinitialisation, and it already resets the engine and makes gLanTask forget its task. The engine's reset deliberately leaves a running blocking search its count for that search's own end, so the search is expected to finish on its own thread. What is missing is something that tells it to do so.

I therefore let opPace wait on a condition variable, with a counter of resets beside it. zolt_LanSearchReset raises the counter under the mutex and notifies every waiter. opPace remembers the counter before it waits and uses the comparison as its predicate, so a spurious wake-up does not shorten a round. A counter suits this better than a boolean, because nobody has to decide when to clear it, and several searches waiting at once all see the same change.

The counter alone leaves a hole: a reset that happens while the search is sending a round, between two calls of opPace, is already included in the remembered value. For that case opPace also reads gbThreadExit before it waits and returns false at once if it is set. That flag is the one that every library thread reads, and the lifecycle code probably sets it before it clears the LAN state and clears it again only at the next initialisation. The order in the lifecycle code still has to be checked. I read the flag again after the wait, so a shutdown that has begun but has not reached the reset stops the search at the end of the current round.

I considered testing zolt_IsInitialized instead, but that would also end a search made before any initialisation. I do not know that the search calls refuse that case, and gbThreadExit starts at 0, so the flag leaves such a search alone. A search made after a shutdown, while the flag is still set, ends at its first wait. That matches the contract, since the library has stopped.

The other simple approach is to keep usleep, cut it into short slices and poll the flag between them. That needs no shared object, but it wakes the thread many times in a long interval, and its reaction time depends on the slice length. It could also miss a shutdown followed quickly by a new initialisation within one slice. The condition variable reacts to the reset itself, so it does not miss a reset that arrives during the wait.

The mutex and the condition variable need a home. ZoltClassicLibrary would be the usual one, but the wait concerns this driver alone, so I keep the object here behind an accessor. It is allocated on first use and never destroyed, because a caller's thread may still be waiting while the process runs its static destructors. The library's own state object follows the same policy for the same reason.

Locking stays simple. zolt_LanSearchReset holds gSessionLock when it takes the new mutex, while opPace takes no other lock while holding it; it only reads an atomic. No cycle can therefore form between the two. The notification comes after the engine reset and after gLanTask.Forget, so a woken search that goes on to finish finds the engine already reset, whenever the engine's own locks let it in.

Replacing usleep also changes two details of the wait. A handled signal can end usleep early, whereas the predicate wait continues until its time is up. The present multiplication by 1000 also wraps where useconds_t has 32 bits: 4294968 ms becomes 704 microseconds. A duration in std::chrono::milliseconds avoids that product. With usleep gone I drop unistd.h, which served that call, and include the headers for the clock types, the mutex and the condition variable.

A test should run an interval search with an interval of several seconds on one thread, deinitialise from another, and require that the search returns well before the interval is over with the count of devices found so far. A second case should set gbThreadExit before a wait and expect the search to end without sleeping. A third should pin the ordinary path: with the library running, a search still lasts about its total time. These checks should use generous time bounds, since thread scheduling adds some delay to every wake-up.

@@ -1,11 +1,15 @@
 // The classic library's side of the LAN engine: its traits (message forms
 // over the LAN codecs, periods, result records and rules), the engine's
-// window on the library (Env, Ops), the one engine record, and the
+// window on the library (Env, Ops), the one engine record, the pause between
+// a blocking search's rounds (which the library's end cuts short), and the
 // task-manager entry that runs the engine's timers at their deadlines.
 
 #include <arpa/inet.h>
 #include <string.h>
-#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "kestrix.h"
 #include "pelk_addr_class.h"
@@ -175,6 +179,37 @@
 
 // ---- ops ----
 
+// Where the blocking searches wait between their rounds. Every reset of the LAN state counts in
+// `resets` and wakes the waiting threads, so that a search ends with the library instead of
+// sleeping its round out.
+struct RoundPause {
+    std::mutex lock;  // taken last, and never held around another lock
+    std::condition_variable woken;
+    uint64_t resets = 0;  // under lock
+};
+
+// Made on first use and never destroyed, like the library's own state: a caller's thread may still
+// wait here while the process exits.
+RoundPause &roundPause()
+{
+    static RoundPause &p = *new RoundPause;
+    return p;
+}
+
+// Wakes every blocking search that waits for its next round; its opPace then answers false.
+void endRoundPauses()
+{
+    RoundPause &p = roundPause();
+    {
+        std::lock_guard<std::mutex> hold(p.lock);
+        ++p.resets;
+    }
+    p.woken.notify_all();
+}
+
+// The library's threads are told to end.
+bool libraryStops() { return zolt_ClassicLib().gbThreadExit.load() != 0; }
+
 void opSend(void *, const Peer *to, uint8_t *msg, int len)
 {
     // A null destination means a netmask broadcast to gDeviceSearchPort; otherwise the message is
@@ -206,9 +241,17 @@
 
 bool opPace(void *, uint32_t ms)
 {
-    // Blocks the calling thread for ms milliseconds and always reports true.
-    usleep((useconds_t)ms * 1000);
-    return true;
+    // Blocks the calling thread for ms milliseconds, or until the LAN state is reset. It reports
+    // false, which ends the search, when the library stops.
+    RoundPause &p = roundPause();
+    std::unique_lock<std::mutex> hold(p.lock);
+    // A reset that came between two rounds is already in the count, so the flag is read first.
+    if (libraryStops()) return false;
+    const uint64_t before = p.resets;
+    const bool reset =
+        p.woken.wait_for(hold, std::chrono::milliseconds(ms), [&p, before] { return p.resets != before; });
+    // The stop may have begun without having reached the reset yet.
+    return !reset && !libraryStops();
 }
 
 // Takes a free slot and fills it as a LAN device session from the raw search bytes: byte 14 is the
@@ -346,4 +389,7 @@
     // task's own runs.
     p2plan::reset(zolt_ClassicLan());
     zolt_ClassicLib().gLanTask.Forget();  // the task manager dropped it
-}
+    // A blocking search runs on its caller's thread and ends there; it is only woken here, once the
+    // engine is reset.
+    endRoundPauses();
+}
